The save store opening tests write one key in the child process, but the child never reads it back. A run that plays on without saving could therefore drop what it is given and still pass. The tests should check that a run reads back the integers and strings it wrote, whether or not it saves. They should also check what the next run finds: the progress from a fresh store, or an untouched old store once it can be written again. Ordinary openings, with no data directory yet or with a healthy store, should save without a notice.

OpenInChild opens the store in a forked process, calls SetInt("after", 1) on it, and sends back a JSON object with "saves", "notices" and "log". The write is never followed by a read in that process. The parent therefore learns which kind of store the run got and what the player was told, but not whether that store works.

For a store that was moved aside, the parent makes up for part of this: it opens the directory itself and expects GetInt("after") to be 1. For a run that cannot save there is no such check. The branch for that situation looks at the notices and compares the bytes of the old file with old_store, then returns. The header of OpenSaveStore promises that the run plays on an in-memory store, and a store that ignored each set would satisfy the present checks.

Take a run on a full disk over a store that holds CoinsAvalaibleInGame = 300. Under the present lines the child writes after = 1, the parent sees saves as false and finds the old bytes unchanged, and the test ends. If GetInt("after") returned 0 in that run, nothing would fail. Under the new lines the child also reports its entries, and they must end with after=1, board=plain, city=second and keys=2, one per line.

The simplest way to report this is to carry the store's contents as text. SaveStore already offers Entries(), which returns each key with its value sorted by key bytes, so a small function can turn that into key=value lines. Opened then gains two strings: the entries at opening, and the entries after the run has written. Two snapshots are more useful than one boolean computed in the child, because a failed comparison prints the keys that differ.

I also want the run to write more than one integer. The SaveStore interface has SetInt, SetString and SetAll, and says that setting one kind replaces the other under the same key. The child therefore sets after to a string and then to 1, sets city to an integer and then to a string, and writes board and keys together through SetAll. The key after keeps its final value of 1, so the existing check through SqliteStore::Open still holds.

The comparison can be exact in all of these runs. The progress keys start with lowercase letters, and CoinsAvalaibleInGame starts with an uppercase C, so byte order puts the old key first. The entries after writing must then equal the entries at opening followed by the fixed progress text. This holds whether the first snapshot is empty or contains the coins.

That form also avoids a claim I cannot support. The interface comments do not say whether the in-memory store starts empty or with the old values when the file can be read but not written. I compare the second snapshot with the first instead of fixing the first, so the test accepts either behaviour. For a store that was moved aside the answer is known, because a fresh store starts, and there I do expect the first snapshot to be empty.

The next run is the second gap. After something was moved aside, the player should be told once, and the following start should be ordinary. A helper opens the directory again in a child with no constraint, and expects a store on disk, no notices and exactly the given entries. With the fresh store those entries are the four progress lines. The child leaves through _exit while its store is still open, so this also reads progress back after a run that never closed its database.

For a run that could not save, the same helper answers a different question: whether the old store is still usable, and not just equal byte for byte. The next run must find only CoinsAvalaibleInGame=300. If after appeared there, progress would have reached the disk in a run that said it would not be saved. If a notice appeared, the failed run would have left something that disturbs the next opening.

Before that next run the files have to be writable again. The test already sets the directory back to 0755, but a file that was made read-only stays so, and an ordinary user running the tests could not write to it. I add owner write permission to each entry in the directory, and not only to save.db, because SQLite may leave companion files that take their mode from the database. This happens after the byte comparison, so it cannot hide a change to the old store.

The follow-up after an unsaved run stays inside the condition that old_store is not empty. Where no store existed beforehand there are no old entries to find. An attempt on a full disk may leave an empty file, and I do not want to fix how the store treats that without a documented promise. The check that the run reads back its own writes still applies there.

The ordinary openings need their own test, since they have neither a cause nor a remedy to look for in the log. One starts with no data directory, which SqliteStore::Open creates if needed, and the other starts with a store that holds 300. Both must save, give no notices, find exactly what was there and pass everything on to the next run. This guards against a notice being posted when nothing is wrong.

One further sequence is worth fixing: the disk stays full for two runs and then has room. Each of the two runs must report that progress will not be saved, still read back its writes, and leave the file as it was. The first run with room then finds the coins alone, and the run after it finds the coins followed by the progress. This shows that saving resumes, which a single opening cannot show.

I considered checking the in-memory store directly in a unit test of its own, but that would not prove that OpenSaveStore returns a working one under these conditions. Keeping the checks behind OpenInChild tests the object the game actually receives. The existing assertions on paths, causes, remedies and notices stay, and the only new include is the standard variant header, which the conversion to text needs for std::get_if and std::get.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/services/services.h"
@@ -32,11 +33,38 @@
 
 struct Opened {
   bool saves = false;  // the store is on disk, not in memory
+  std::string found;   // the store's entries when it was opened
+  std::string held;    // its entries once the run had written its progress
   std::string notices;
   std::string log;
 };
 
-// Opens the store in a child process after `constrain` ran there, and writes a key into it.
+// The entries of a store from an earlier run, as EntriesText gives them.
+constexpr char kOldEntries[] = "CoinsAvalaibleInGame=300\n";
+// What WriteProgress leaves in a store. These keys sort after the one above, so a store that
+// held the old entries holds the old entries and then these.
+constexpr char kProgress[] = "after=1\nboard=plain\ncity=second\nkeys=2\n";
+
+// One "key=value" line for each entry, in the order given.
+std::string EntriesText(const sw::SaveEntries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    const int32_t* number = std::get_if<int32_t>(&value);
+    text += key + "=" + (number ? std::to_string(*number) : std::get<std::string>(value)) + "\n";
+  }
+  return text;
+}
+
+// Writes with each of the store's setters, replacing a value of either kind by the other.
+void WriteProgress(sw::SaveStore& store) {
+  store.SetString("after", "a string first");
+  store.SetInt("after", 1);
+  store.SetInt("city", 1);
+  store.SetString("city", "second");
+  store.SetAll({{"board", std::string("plain")}, {"keys", 2}});
+}
+
+// Opens the store in a child process after `constrain` ran there, and writes progress into it.
 Opened OpenInChild(const fs::path& directory, const std::function<void()>& constrain) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -47,8 +75,11 @@
     sw::LogSink log;
     sw::Services services;
     const auto store = OpenSaveStore(directory, services);
-    store->SetInt("after", 1);
+    const std::string found = EntriesText(store->Entries());
+    WriteProgress(*store);
     nlohmann::json result = {{"saves", dynamic_cast<sw::SqliteStore*>(store.get()) != nullptr},
+                             {"found", found},
+                             {"held", EntriesText(store->Entries())},
                              {"notices", services.TakeNotices()},
                              {"log", nlohmann::json::array()}};
     for (const sw::LogLine& line : log.Lines())
@@ -69,6 +100,8 @@
   const nlohmann::json result = nlohmann::json::parse(text);
   Opened opened;
   opened.saves = result["saves"];
+  opened.found = result["found"].get<std::string>();
+  opened.held = result["held"].get<std::string>();
   for (const auto& notice : result["notices"])
     opened.notices += notice.get<std::string>() + "\n";
   for (const auto& line : result["log"])
@@ -93,6 +126,22 @@
   for (const auto& entry : fs::directory_iterator(directory))
     names += entry.path().filename().string() + "\n";
   return names;
+}
+
+// Lets the owner write every file in the directory again, as the log asks of the player.
+void MakeFilesWritable(const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(directory))
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The next run, with nothing in its way, saves, finds exactly `entries` and tells the player
+// nothing. It writes its own progress too.
+void ExpectNextRunFinds(const fs::path& directory, const std::string& entries) {
+  SCOPED_TRACE("the next run");
+  const Opened next = OpenInChild(directory, [] {});
+  EXPECT_TRUE(next.saves) << next.log;
+  EXPECT_EQ(next.found, entries) << next.log;
+  EXPECT_EQ(next.notices, "") << next.log;
 }
 
 struct Case {
@@ -166,17 +215,24 @@
   EXPECT_NE(opened.log.find(c.cause), std::string::npos) << opened.log;
   EXPECT_NE(opened.log.find(c.remedy), std::string::npos) << opened.log;
   EXPECT_EQ(opened.saves, c.moved_aside);
+  // Saving or not, the run reads back what it wrote.
+  EXPECT_EQ(opened.held, opened.found + kProgress) << opened.log;
   if (!c.moved_aside) {
     EXPECT_NE(opened.notices.find("Progress will not be saved"), std::string::npos)
         << opened.notices;
     EXPECT_NE(opened.notices.find(save.string()), std::string::npos) << opened.notices;
     if (!old_store.empty()) {
       EXPECT_EQ(sw::test::ReadFile(save), old_store);
+      // Once it can be written again, the old store is used as it was before the unsaved run.
+      MakeFilesWritable(directory);
+      ExpectNextRunFinds(directory, kOldEntries);
     }
     return;
   }
   // The fresh store saved, and what was in the way is kept as it was, beside it.
+  EXPECT_EQ(opened.found, "");
   EXPECT_EQ(sw::SqliteStore::Open(directory)->GetInt("after"), 1);
+  ExpectNextRunFinds(directory, kProgress);
   fs::path aside;
   for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.path().filename().string().rfind("save.db.unusable-", 0) == 0) aside = entry.path();
@@ -196,6 +252,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveStoreOpeningTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A data directory that is not there yet and a healthy store are the ordinary openings: both
+// save, and the player is told nothing.
+TEST(SaveStoreOpening, OrdinaryRunsSaveWithoutANotice) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "a store from an earlier run" : "no data directory yet");
+    sw::test::ScratchDir scratch;
+    const fs::path directory = scratch.Path() / "data";
+    if (existing) sw::SqliteStore::Open(directory)->SetInt("CoinsAvalaibleInGame", 300);
+    const std::string earlier = existing ? kOldEntries : "";
+
+    const Opened opened = OpenInChild(directory, [] {});
+
+    EXPECT_TRUE(opened.saves) << opened.log;
+    EXPECT_EQ(opened.notices, "") << opened.log;
+    EXPECT_EQ(opened.found, earlier);
+    EXPECT_EQ(opened.held, earlier + kProgress);
+    ExpectNextRunFinds(directory, earlier + kProgress);
+  }
+}
+
+// While the disk stays full each run says so again; once there is room, the old store is found
+// as it was and saves again.
+TEST(SaveStoreOpening, TheStoreSavesAgainOnceTheDiskHasRoom) {
+  sw::test::ScratchDir scratch;
+  const fs::path directory = scratch.Path() / "data";
+  sw::SqliteStore::Open(directory)->SetInt("CoinsAvalaibleInGame", 300);
+  const std::string old_store = sw::test::ReadFile(directory / "save.db");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Opened opened = OpenInChild(directory, FullDisk);
+    EXPECT_FALSE(opened.saves) << opened.log;
+    EXPECT_NE(opened.notices.find("Progress will not be saved"), std::string::npos)
+        << opened.notices;
+    EXPECT_EQ(opened.held, opened.found + kProgress);
+    EXPECT_EQ(sw::test::ReadFile(directory / "save.db"), old_store);
+  }
+
+  ExpectNextRunFinds(directory, kOldEntries);
+  ExpectNextRunFinds(directory, std::string(kOldEntries) + kProgress);
+}
 
 // The game itself, given such a data directory, plays the scenario and writes its report.
 TEST(SaveStoreOpening, TheGameRunsAndReportsWhateverTheDataDirectory) {
